The tuplet layout tests leave parts of what the layout writes into tuplet records unchecked. Nothing shows that counting overlaps puts the count into the level bits, or that tuplets which do not fit the level buffer keep their count as level. The bracket table lacks the reversed and offset combinations for both sides that would complete it, and no test shows that cleared ends are computed again or that ends already present in a record are taken as they are. Please cover these cases, keeping the existing checks, because later layout passes read these fields.

The tuplet layout has two kinds of output: what it returns or reports through a callback, and what it leaves in the record. The tests are strongest on the first kind. The declarations in tuplet_layout.h make definite promises about the second: the overlap count goes into the level bits, tuplets beyond the level buffer keep their counts as levels, and automatic bracket ends are stored. I want these promises checked as explicitly as the return values, because a wrong byte in a record only shows up when something reads it later.

The clearest gap is the test with many overlapping tuplets. At present it counts the callback's calls in an int and compares that number with tuplet::kLevelBufferSize, which is 64. Together with the guard value, this shows that the buffer is not overrun. It says nothing about which tuplets are placed, nor about the 16 of the 80 that are left over. A layout that placed one tuplet 64 times, or reset the leftover levels to 0, would still pass.

The expected level of a leftover tuplet follows from the geometry. The tuplets are 60 wide at a distance of 40, so each one shares 20 with each direct neighbour and does not reach the next but one. Neither neighbour covers its whole width. A tuplet inside the row therefore counts 2, and one at either end counts 1. If the callback collects offsets instead of just counting, the test can tell which tuplets are left over and compare their level bits with those numbers.

I could assume that the last 16 tuplets in stream order are the ones without an entry, which is probably how the buffer fills. The header does not promise that, however, so I prefer to take the leftover set from the callback itself. Each offset may be placed at most once, and exactly 80 - 64 = 16 must be missing. That keeps the check on the size of the callback list and adds distinctness, without tying the test to the order of the walk.

For the tuplets that are placed I do not state a level. With a chain in which each tuplet overlaps only its neighbours, the final levels depend on how the layout resolves equal counts, and neither the header nor the present checks settle this. Asserting a particular pattern would be a guess. The leftover tuplets are different, because the header says in plain words that they keep their counts.

Counting on its own also deserves a small test. CountOverlappingTuplets is documented to write its count into the level bits, with 0 standing in for -1. A fresh record already has 0 there, so a check for 0 on an untouched record would prove little. I therefore start each examined record on a stale level 5 and set the above bit on the sextuplet. After counting, the sextuplet must hold tuplet::kAbove | 2, the triplet it covers must hold 0, and the lone tuplet must hold 0 although the function returns -1. Comparing the whole placement byte checks the level and the above bit together.

In the bracket table, the above side has plain, reversed, offset and flat rows, but not reversed together with offset. The below side has reversed only in combination with offset, and lacks each of the two alone. If the below side mishandled one of these settings without the other, no row would point at it. Three more rows complete the non-flat combinations for both sides.

The expected numbers come straight from the ends that the table already uses. Below, the plain ends are 37 and 70, so reversed gives 70 and 37, and offset gives 47 and 80. Above, the offset row gives 20 and 53, so reversed with offset gives 53 and 20. Reversal swaps the ends and the offset moves both by the same amount, so the order of the two steps does not matter. The comment under the table should say this, because it explains the offset and the flat option but not the reversal. I leave out flat combined with reversal or offset, since no present row fixes those results.

The test for stored ends currently stops once the notes have moved. Its last rectangle is {0, -5, 200, -1}, which shows that the stored ends win over the new extent. The other half of the rule, that a zero field means the end is not yet computed, is only described in a comment. If I set both fields to 0 and call again with the same arguments, the rectangle must be {0, -5, 200, 75}, and the record must hold -5 and 75. The left end is the same either way because the extent's top has not moved, so the right end carries the evidence.

I clear both fields and not just one. Whether a single zero field is recomputed while the other stands is a separate question that the present checks leave open, and I do not want to decide it here by accident. Clearing both matches the state of a new record, for which the result is already known.

Stored ends need not come from an earlier call. The header speaks of automatic ends, which suggests that others exist, probably ones set by hand. A separate test can write -42 and 33 into a record with the extent 0..200 by -15..90 before the first call. Computed ends would be -5 and 75 above, or 0 and 80 below, so neither value can come out by coincidence. The rectangle must be {0, -42, 200, 33}, and the record must keep both values. I run this for both placements, since the side should make no difference once the ends are present.

None of this touches the layout functions or the stream builder. The only new dependency is the standard algorithm header, for counting how often an offset was placed. The comment at the top of the tests should also mention the level bits and the clearing of stored ends, so that it still describes what the tests look at.

@@ -1,11 +1,13 @@
 /*
  * Checks how overlapping tuplets are sorted into levels and how a bracket's two end heights follow
  * from its extent. The level tests build a stream of tuplet records, whose extents alone decide
- * which ones overlap, and watch the placing callback. The bracket tests pass one record to
- * ComputeTupletBracket and look at both the rectangle returned and the ends stored in the record,
- * which a later call uses again.
+ * which ones overlap, and watch the placing callback and the level bits. The bracket tests pass
+ * one record to ComputeTupletBracket and look at both the rectangle returned and the ends stored
+ * in the record, which a later call uses again until they are cleared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "score/engine/tests/stream_builder.h"
 #include "score/engine/tuplet_layout.h"
@@ -45,6 +47,31 @@
   EXPECT_EQ(placed, (std::vector<int>{first, second, sextuplet})) << "the lone tuplet is not placed again";
 }
 
+TEST(TupletLevels, CountIsWrittenIntoTheLevelBits) {
+  StreamBuilder s(0, 0, 1000, 40);
+  const int first = s.Add("tupl", kTupletLength, 10, -30, 100, -10);
+  s.Add("tupl", kTupletLength, 110, -30, 200, -10);
+  const int sextuplet = s.Add("tupl", kTupletLength, 10, -40, 200, -10);
+  const int alone = s.Add("tupl", kTupletLength, 500, 50, 600, 70);
+  // A stale level 5, which no count here gives, shows that the bits are really written.
+  s.Record(first)[tuplet::kPlacement] = 5;
+  s.Record(sextuplet)[tuplet::kPlacement] = tuplet::kAbove | 5;
+  s.Record(alone)[tuplet::kPlacement] = 5;
+
+  const struct {
+    const char* name;
+    int offset, count, placement;
+  } cases[] = {
+      {"meets two", sextuplet, 2, tuplet::kAbove | 2},
+      {"covered", first, 0, 0},
+      {"alone", alone, -1, 0},  // -1 is only returned; the record gets level 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountOverlappingTuplets(s.Data(), c.offset), c.count) << c.name;
+    EXPECT_EQ(s.Record(c.offset)[tuplet::kPlacement], c.placement) << c.name;
+  }
+}
+
 TEST(TupletLevels, ManyOverlappingTupletsStayInsideTheBuffer) {
   StreamBuilder s(0, 0, 4000, 40);
   std::vector<int> offsets;
@@ -57,9 +84,21 @@
   // the buffer has entries.
   EXPECT_EQ(ComputeTupletLevels(s.Data(), buffer), 80);
   EXPECT_EQ(buffer[tuplet::kLevelBufferSize], 0x5A5A5A5A);
-  int placed = 0;
-  RelevelAndPlaceTuplets(s.Data(), [&](int) { ++placed; });
-  EXPECT_EQ(placed, tuplet::kLevelBufferSize);
+  std::vector<int> placed;
+  RelevelAndPlaceTuplets(s.Data(), [&](int offset) { placed.push_back(offset); });
+  EXPECT_EQ(placed.size(), static_cast<size_t>(tuplet::kLevelBufferSize));
+  // A tuplet without an entry in the buffer keeps its count as its level: 2 between two
+  // neighbours, 1 at either end of the row.
+  int unplaced = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const auto times = std::count(placed.begin(), placed.end(), offsets[i]);
+    EXPECT_LE(times, 1) << "tuplet " << i;
+    if (times > 0) continue;
+    ++unplaced;
+    const bool atEnd = i == 0 || i + 1 == offsets.size();
+    EXPECT_EQ(Level(s, offsets[i]), atEnd ? 1 : 2) << "tuplet " << i;
+  }
+  EXPECT_EQ(unplaced, 80 - tuplet::kLevelBufferSize);
 }
 
 TEST(TupletLevels, EntriesOrderByCount) {
@@ -83,15 +122,18 @@
       {"above", tuplet::kAbove, 0, 0, 30, 63, true},
       {"above reversed", tuplet::kAbove, tuplet::kSlopeReversed, 0, 63, 30, true},
       {"above offset", tuplet::kAbove, 0, tuplet::kOptionOffset, 20, 53, true},
+      {"above reversed offset", tuplet::kAbove, tuplet::kSlopeReversed, tuplet::kOptionOffset, 53, 20, true},
       {"above flat", tuplet::kAbove, 0, tuplet::kOptionFlat, 63, 63, false},
       {"below", 0, 0, 0, 37, 70, true},
+      {"below reversed", 0, tuplet::kSlopeReversed, 0, 70, 37, true},
+      {"below offset", 0, 0, tuplet::kOptionOffset, 47, 80, true},
       {"below reversed offset", 0, tuplet::kSlopeReversed, tuplet::kOptionOffset, 80, 47, true},
       {"below flat", 0, 0, tuplet::kOptionFlat, 37, 37, false},
   };
   // Above, the left end is 20 + 10 = 30 and the right end 80 - 12 - 5 = 63; below, they are 20 +
   // 12 + 5 = 37 and 80 - 10 = 70. The offset option moves both by one spacing, up for above and
   // down for below. Flat uses the end nearer the notes' middle, 63 or 37, for both sides and
-  // leaves the record's fields at 0.
+  // leaves the record's fields at 0. Reversed swaps the two ends, with the offset or without it.
   for (const auto& c : cases) {
     StreamBuilder s(0, 0, 1000, 40);
     uint8_t* rec = s.Record(s.Add("tupl", kTupletLength, 100, 20, 300, 80));
@@ -120,4 +162,27 @@
   Put16(rec, record::kExtent + 6, 90);  // the notes move; the stored ends stay
   ComputeTupletBracket(rec, &r, 10, 10, 0);
   EXPECT_EQ(r, (RECT{0, -5, 200, -1}));
+  // Cleared ends read as not yet computed, so the next call takes them from the extent again.
+  Put16(rec, tuplet::kLeftY, 0);
+  Put16(rec, tuplet::kRightY, 0);
+  ComputeTupletBracket(rec, &r, 10, 10, 0);
+  EXPECT_EQ(r, (RECT{0, -5, 200, 75}));
+  EXPECT_EQ(Get16(rec, tuplet::kLeftY), -5);
+  EXPECT_EQ(Get16(rec, tuplet::kRightY), 75);
 }
+
+TEST(TupletBracket, EndsAlreadyInTheRecordAreTakenAsTheyAre) {
+  // Computed ends would be -5 and 75 above, 0 and 80 below; the record's own are neither.
+  for (const uint8_t placement : {tuplet::kAbove, uint8_t{0}}) {
+    StreamBuilder s(0, 0, 1000, 40);
+    uint8_t* rec = s.Record(s.Add("tupl", kTupletLength, 0, -15, 200, 90));
+    rec[tuplet::kPlacement] = placement;
+    Put16(rec, tuplet::kLeftY, -42);
+    Put16(rec, tuplet::kRightY, 33);
+    RECT r;
+    EXPECT_EQ(ComputeTupletBracket(rec, &r, 10, 10, 0), 0);
+    EXPECT_EQ(r, (RECT{0, -42, 200, 33})) << "placement " << int{placement};
+    EXPECT_EQ(Get16(rec, tuplet::kLeftY), -42) << "placement " << int{placement};
+    EXPECT_EQ(Get16(rec, tuplet::kRightY), 33) << "placement " << int{placement};
+  }
+}
